Some real numbers that the design panel shows cannot be typed back in. The largest float prints as "3.4028235e+38", and that same text is then refused as out of range. Very small doubles such as 5e-324 can be refused too. If the process runs under a locale with a decimal comma, 1.5 prints as "1,5" and neither "1,5" nor "1.5" is accepted. The text of every finite float and double should parse back to the same value, and it should be written with a point whatever the locale. Text that is refused today for other reasons should stay refused, with the same messages.

PanelValueText and ParsePanelValue are meant to be inverses. The input field shows the first one's result and hands the user's text to the second, and the tests compare a value with what its own text parses to. For real numbers, however, the two directions are written separately and apply different rules, so there are values for which one side produces text that the other side refuses.

The plainest case is the largest float. The printing loop raises the precision until X(std::strtod(buf, nullptr)) == x, and for std::numeric_limits<float>::max() it stops at eight digits with "3.4028235e+38". As a double, that text is slightly above the largest float, whose value is about 3.40282347e38. The loop accepts it because the cast to float rounds it down to the maximum. ParseNumber tests std::abs(d) > double(std::numeric_limits<T>::max()) before it casts, so it answers "value out of range" for the very same text.

The second case is at the other end of the range. ParseNumber treats errno == ERANGE as out of range without asking which way the number went. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and glibc sets it for inexact subnormal results although it returns a perfectly usable value. The smallest positive double prints as "5e-324". On such a library strtod returns exactly that double with ERANGE set, and the parser refuses it. The printing loop never looks at errno, so it does not notice.

The third case is the locale. Both snprintf with %g and strtod use the decimal point of the C locale in force. I do not know that the game ever calls setlocale, but a library or a host application can do it, and this code should not depend on that. With a decimal comma, 1.5 prints as "1,5", and the loop is satisfied because strtod reads the comma back under the same locale. ParseNumber then turns the lone comma into a point and calls strtod, which stops after the 1, so the result is "not a number". Typing "1.5" fails in the same way, which means that no fraction can be entered with a point or a comma.

All three have one cause: the question of what a piece of text means as a T is answered in two places. I could patch each condition in ParseNumber, but the loop would still carry its own idea of reading back, and the next difference would go unnoticed. I prefer a single function, RealFromText, that both directions call. The printing loop then stops only at text that the parser itself accepts and maps to the same value, so the round trip follows from the structure.

The obvious replacement would be floating-point std::to_chars and std::from_chars, which ignore the locale and give shortest text directly. The existing comments rule that out, because some libc++ versions that the game builds with lack them. A stream imbued with the classic locale would avoid the locale question, but how it reports underflow and overflow is harder to pin down across libraries. I therefore stay with snprintf and strtod and translate the decimal point around them.

The translation takes the point from std::localeconv(). It can be more than one byte long, so I handle it as a string and not as a char. RealText replaces it with '.' after formatting, and RealFromText replaces '.' with it before calling strtod. The character check has to run before that replacement. It allows digits, signs, exponent letters and a point, so a comma left over in "1.234,5" is refused under any locale, and "inf", "nan" and hexadecimal stay out as they do now.

For the upper bound I need to know whether a double rounds to a finite float, not whether it is at most the largest float. The limit lies half a step above the maximum, where the step is the distance from the maximum to the float just below it. A value exactly on that limit would round to infinity, so the comparison must be strict. I compute this in double, where the sum is exact. Casting first and testing for infinity afterwards would be shorter, but I want to keep the range test ahead of the narrowing cast, as the present code does. For double itself there is nothing to narrow, and std::isfinite(d) is enough.

With values: "3.4028235e+38" for a float gives "value out of range" today and will give the largest float. "3.4028236e38" lies beyond the half step, which is at about 3.40282357e38, so it stays out of range, and so does "1e39". Apart from text that lies within that half step, nothing that a float refuses for being too large becomes acceptable.

For underflow I keep ERANGE as a reason to refuse only when the result is zero. "5e-324" then parses to the smallest double, while "1e-400" is still reported as out of range wherever strtod reports it so today. Overflow no longer needs errno, because strtod returns an infinity there and the range test refuses it. One existing behaviour I leave alone on purpose: "1e-60" for a float is a normal double and narrows to zero, and that remains accepted.

The text itself should not change under the default locale. The loop still starts at one digit and stops at the first precision that reads back equal, so 1.5 passes through "2" and ends at "1.5". An infinity used to stop at the first pass, whereas RealFromText now refuses "inf", so it runs through all seventeen passes as NaN already does. The precision has no effect on either of them, so the resulting string is the same, and the extra formatting of such a rare value does not matter.

RealFromText returns a const char* that is null on success and otherwise holds the message. ParseNumber copies that message into error, and RealText only checks whether it is null. An enum would need a mapping back to the two strings, while the integer branch next to it assigns those strings directly. The strings stay word for word, since the input field probably passes them on to the user. With the range settled before the cast, the later std::isfinite(v) test in ParseNumber has nothing left to catch and can go. Integers keep std::from_chars, which has no locale dependence.

Two comments need attention. The one about the lone comma refers to a character check below it, and that check now lives in RealFromText, so it has to say so. The file's opening comment should state the guarantee as well: a point in every locale, and text that parses back for finite values. That is the property a later change could break without noticing.

A test should pin the round trip for the largest and lowest float, the largest double and the smallest subnormal of both types. It should also check that "3.4028236e38" and "1e39" stay out of range for a float. For the locale, it can call setlocale with a decimal-comma locale where one is installed, expect "1.5" from PanelValueText(PanelValue(1.5)), and expect both "1.5" and "1,5" to parse to 1.5. It must restore the previous locale afterwards, and it should skip that part when no such locale exists on the machine.

@@ -4,11 +4,15 @@
  * paired. PanelValueText turns a value into text, and ParsePanelValue turns text back into the
  * alternative held by a sample value. Bad text or a mismatched type is reported through the return
  * value, not by throwing.
+ *
+ * Real numbers are written with a '.' whatever the process's locale, and the text of every finite
+ * value parses back to that same value: both directions go through RealFromText.
  */
 #include "game/design_panel/PanelValue.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,78 @@
   return true;
 }
 
+namespace {
+
+// The decimal point that snprintf and strtod use at the moment. It follows the C locale, so it may
+// be a comma, and it may take more than one byte.
+std::string LocalePoint() {
+  const std::lconv* c = std::localeconv();
+  return c->decimal_point && *c->decimal_point ? c->decimal_point : ".";
+}
+
+// Puts `to` in place of the first `from`; text without one stays as it is.
+void ReplacePoint(std::string& s, const std::string& from, const std::string& to) {
+  if (size_t p = s.find(from); p != std::string::npos) s.replace(p, from.size(), to);
+}
+
+// Whether narrowing `d` to T gives a finite value. False for infinities and NaN.
+template <class T>
+bool RoundsToFinite(double d) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::isfinite(d);
+  } else {
+    // Doubles up to half a step above the largest T still round down to it. The largest float
+    // prints as "3.4028235e+38", which is such a double. Exactly half a step rounds to infinity.
+    const T top = std::numeric_limits<T>::max();
+    const double step = double(top) - double(std::nextafter(top, T(0)));
+    return std::abs(d) < double(top) + step / 2;
+  }
+}
+
+// Reads the whole of `s`, written with a '.', into `v`. Returns null, or what is wrong with the
+// text; `v` is then left alone.
+template <class T>
+const char* RealFromText(std::string s, T& v) {
+  // strtod by itself also accepts "inf", "nan", hexadecimal and leading white space; the character
+  // check keeps those out, along with empty text. It comes before the point is translated, so a
+  // comma is refused in every locale.
+  if (s.empty() || s.find_first_not_of("0123456789.-eE+") != std::string::npos) return "not a number";
+  ReplacePoint(s, ".", LocalePoint());
+  // strtod, not from_chars: floating-point from_chars is missing from some libc++ the game builds with.
+  char* end = nullptr;
+  errno = 0;
+  const double d = std::strtod(s.c_str(), &end);
+  // The whole text must be consumed: for "1e" strtod stops after the 1, so it is refused.
+  if (end != s.c_str() + s.size()) return "not a number";
+  // ERANGE alone proves nothing: strtod may also set it for a subnormal such as 5e-324, which is a
+  // good value. Only a result that vanished to zero is refused for it; overflow gives an infinity.
+  if ((errno == ERANGE && d == 0.0) || !RoundsToFinite<T>(d)) return "value out of range";
+  v = T(d);
+  return nullptr;
+}
+
+// The shortest text that RealFromText reads back as the same value (every libc++ the game builds
+// with has snprintf; not all have floating-point to_chars).
+template <class T>
+std::string RealText(T x) {
+  const std::string point = LocalePoint();
+  std::string s;
+  // Precision grows until the text parses back to the same value: 1.5 prints as "2" at one digit,
+  // fails the comparison, and stops at "1.5". Seventeen digits are enough for a double. Infinities
+  // and NaN never read back, so they run through all the passes, with the same text each time.
+  for (int digits = 1; digits <= 17; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(x));
+    s = buf;
+    ReplacePoint(s, point, ".");
+    T back{};
+    if (!RealFromText(s, back) && back == x) break;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string PanelValueText(const PanelValue& v) {
   return std::visit(
       [](auto x) -> std::string {
@@ -63,17 +139,7 @@
         if constexpr (std::is_same_v<X, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<X>) {
-          // The shortest text that reads back the same (every libc++ the game builds with has snprintf;
-          // not all have floating-point to_chars).
-          char buf[64];
-          // Precision grows until the text parses back to the same value: 1.5 prints as "2" at one
-          // digit, fails the comparison, and stops at "1.5". Seventeen digits are enough for a
-          // double. NaN never equals itself, so it runs through all the passes.
-          for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, double(x));
-            if (X(std::strtod(buf, nullptr)) == x) break;
-          }
-          return buf;
+          return RealText(x);
         } else {
           char buf[64];
           auto r = std::to_chars(buf, buf + sizeof buf, x);
@@ -105,8 +171,8 @@
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if constexpr (std::is_floating_point_v<T>) {
     // A lone comma counts as the decimal point, so "1,5" becomes "1.5". With a point already
-    // present, or with two commas, the text stays as it is and the character check below rejects
-    // it: "1.234,5" is not a number.
+    // present, or with two commas, the text stays as it is and RealFromText refuses it for the
+    // comma: "1.234,5" is not a number.
     if (t.find('.') == std::string::npos)
       if (size_t c = t.find(','); c != std::string::npos && t.find(',', c + 1) == std::string::npos)
         t[c] = '.';
@@ -120,25 +186,10 @@
   }
   T v{};
   if constexpr (std::is_floating_point_v<T>) {
-    // strtod, not from_chars: floating-point from_chars is missing from some libc++ the game builds with.
-    const bool plain = !t.empty() && t.find_first_not_of("0123456789.-eE+") == std::string::npos;
-    char* end = nullptr;
-    errno = 0;
-    // strtod by itself also accepts "inf", "nan" and hexadecimal; the character check keeps those
-    // out, along with empty text.
-    const double d = plain ? std::strtod(t.c_str(), &end) : 0.0;
-    // The whole text must be consumed: for "1e" strtod stops after the 1, so it is refused.
-    if (!plain || end != t.c_str() + t.size()) {
-      error = "not a number";
-      return std::nullopt;
-    }
-    // The last test matters for float: "1e39" is a fine double but exceeds the largest float, and
-    // must be caught before the narrowing cast.
-    if (errno == ERANGE || !std::isfinite(d) || std::abs(d) > double(std::numeric_limits<T>::max())) {
-      error = "value out of range";
-      return std::nullopt;
-    }
-    v = T(d);
+    if (const char* problem = RealFromText(t, v)) {
+      error = problem;
+      return std::nullopt;
+    }
   } else {
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // On overflow from_chars still moves past all the digits, so "3000000000" as int32_t gets
@@ -149,12 +200,6 @@
       return std::nullopt;
     }
     if (r.ec == std::errc::result_out_of_range) {
-      error = "value out of range";
-      return std::nullopt;
-    }
-  }
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(v)) {
       error = "value out of range";
       return std::nullopt;
     }
